The up-down control can only be stepped one unit at a time, by clicking an arrow or pressing the Up or Down key. Moving a value by thirty takes thirty key presses or a long hold, and turning the mouse wheel over the control does not step it. While the control has the focus, Page Up and Page Down should count as ten clicks of the matching arrow, and turning the wheel over it should give one click per notch, including on devices that report fractions of a notch. Without the focus, the wheel should keep scrolling the surroundings as it does today.

UpDown holds no value. It reports upClicked and downClicked, which the constructor connects to the clicked signals of up_ and down_, and the owner does the counting. The keyboard path follows the same route: keyPressEvent calls click() on one of the two buttons for Key_Up and Key_Down and passes any other key to QWidget::keyPressEvent. So every step is worth one click, and a larger move is only possible by repeating the small one. The class declares no wheel handler either, so QWidget ignores the wheel and the event goes on to the parent.

The larger step has to stay expressed in clicks, because clicks are all that the control promises. A new signal carrying a step count would need a change to the class declaration, and every owner would have to connect to it before it had any effect. Ten ordinary clicks on Page Up reach the owner through the connection it already uses, and the owner's limit checks run after each unit. The cost is that an owner who recalculates something on every signal does so ten times, which is probably acceptable for a single key press.

Repeated clicks need more care than a single one, since the owner's slot runs between them. If the slot disables the button at a limit, click() on a disabled button does nothing, so the remaining clicks have no effect and no extra check is needed. If the slot closes a dialog and the button is destroyed, the next click() would use a dangling pointer. I therefore hold the button in a QPointer inside clickTimes and end the loop once the pointer is null.

For the wheel, the obvious tool is an override of wheelEvent, but that again means changing the declaration. An event filter does the same job locally: a small QObject called WheelSteps, owned by the control, installs itself on the control. It needs no Q_OBJECT macro because it has no signals or slots. A wheel event over one of the arrow buttons still arrives at the filter, because QToolButton does not use the wheel and Qt then offers the event to the parent widget. The filter also gives me a place to store the partial notch between events.

I make the wheel depend on the focus, just as the keys do. Many toolkits step a spin box under the pointer regardless of focus, but then someone scrolling a long form can change a number without noticing when the control slides under the pointer. With the condition in place, an unfocused control lets the event through as it does now. The drawback is that the focus policy is Qt::TabFocus, so clicking an arrow does not make the wheel active; the user has to tab to the control first. I prefer that to silent changes of a value.

Wheel movement arrives as angleDelta(), where 120 units, QWheelEvent::DefaultDeltasPerStep, make one notch. Fine-grained wheels and touchpads send smaller amounts, so the filter adds them up in turned_ and clicks only for whole notches. When the direction changes, the stored remainder is dropped, because otherwise the first turn back would be partly used up in cancelling it. Losing the focus clears it as well. A purely sideways movement has a vertical delta of zero and is left to the parent.

Some concrete inputs show the difference. Today Page Up on a focused control emits no upClicked and the key goes to QWidget::keyPressEvent; afterwards it emits upClicked ten times, or four times if the owner disables the up button on the fourth. A wheel event with a vertical delta of -240 produces nothing today and two downClicked signals afterwards. Three events of 40 produce one upClicked, on the third event. An event of 80 followed by one of -120 produces one downClicked, since the 80 is discarded.

One consequence is visible outside the control: while it has the focus, a parent that reacts to Page Up, Page Down or the wheel over the control no longer receives them. That holds at a limit too, because the filter accepts the event before it clicks. I want this, since a page that suddenly starts to scroll when the value reaches its maximum would be confusing. The filter also updates turned_ before clicking and touches no member afterwards, so a slot that destroys the control does no harm there.

Tests should count signals: ten for each page key, one for each arrow key, fewer when a slot disables the button midway. For the wheel they should cover a whole notch, several fractions, a reversal, and an unfocused control that emits nothing and leaves the event unaccepted. The wheel cases need the control to really have the focus, so the test window must be active.

@@ -3,10 +3,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 void EntryBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
@@ -27,6 +29,51 @@
     }
 }
 
+namespace {
+
+constexpr int kPageSteps = 10;  // clicks for one Page Up or Page Down
+
+// Clicks the button several times. What a click sets off may disable the
+// button, so that the other clicks do nothing, or delete it, which ends them.
+void clickTimes(QToolButton* button, int times) {
+    const QPointer<QToolButton> guard(button);
+    for (int i = 0; i < times && guard; ++i) guard->click();
+}
+
+// Turns the mouse wheel over a focused up-down control into clicks, one for
+// each notch. Without the focus the wheel is left to the surroundings, so that
+// scrolling past the control changes nothing.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !control_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;  // sideways only
+        // Turning back starts a new notch.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Last, as a click may delete the control and this filter with it.
+        clickTimes(notches > 0 ? control_->upButton() : control_->downButton(), qAbs(notches));
+        return true;
+    }
+
+private:
+    UpDown* control_;
+    int turned_ = 0;  // part of a notch turned so far, in wheel delta units
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
     up_->setObjectName(QStringLiteral("Up"));
@@ -46,6 +93,7 @@
     connect(up_, &QToolButton::clicked, this, &UpDown::upClicked);
     connect(down_, &QToolButton::clicked, this, &UpDown::downClicked);
     setFocusPolicy(Qt::TabFocus);
+    new WheelSteps(this);  // owned by this control
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
@@ -53,6 +101,10 @@
         up_->click();
     } else if (event->key() == Qt::Key_Down) {
         down_->click();
+    } else if (event->key() == Qt::Key_PageUp) {
+        clickTimes(up_, kPageSteps);
+    } else if (event->key() == Qt::Key_PageDown) {
+        clickTimes(down_, kPageSteps);
     } else {
         QWidget::keyPressEvent(event);
     }
